Uninstalling can claim success when it did not finish. An empty folder that cannot be deleted, registry data that stays stored and a record file that cannot be deleted all go unmentioned, and the outcome is still Removed. The note on a kept folder also blames files the installation did not write, even when what remains is a recorded file that could not be deleted. These leftovers should be reported and make the outcome Failed, with the record kept so the removal can be repeated. Kept-folder notes should give the true reason, and an empty folder that cannot be listed should still be removed.

The last part of `CUninstaller::remove` runs three kinds of deletion whose results it throws away. `fs::remove(folder, error)` fills an `error` that nobody reads. The return values of `deleteValue` and `deleteKey` are dropped. The `error` from `fs::remove(recordPath, error)` is ignored too, and the function then returns `Outcome::Removed`. The worst of these is the folder case, because the record is deleted afterwards and the list that would let a second run finish goes with it.

The kept-folder note is a separate fault in the same loop. The branch is taken when `is_empty` returns false or when `error` is set, and for the target and the folders below it the text is always that the folder holds files the installation did not write. That is wrong in two situations. The folder may hold a recorded file that has just failed to go, or the folder may simply not be listable, in which case nothing is known about its contents.

Take a target `/opt/game` with the recorded folders `/opt/game` and `/opt/game/data` and the file `/opt/game/data/a.dat`, where `data` is write-protected. Today the notes say that `a.dat` cannot be removed, with permission denied as the reason, and then that both folders hold files the installation did not write. The outcome is correctly Failed, but two of the three notes mislead. With the new lines the first note is the same, and both folders are kept because they still hold recorded items that could not be removed.

To get there I collect what failed. `removeAll` already has a branch for a failed entry, so it pushes the path into `stuck` next to the existing note. When a folder is kept, I ask whether it is an ancestor of anything in `stuck` and choose the reason from that. I only collect entries whose deletion was tried and failed, because those are the ones that really remain in the folders above them.

A folder that cannot be deleted goes into `stuck` as well, since it makes its parent non-empty. Suppose `/opt/game` itself is write-protected and `/opt/game/data` is empty. Today `data` fails silently, `/opt/game` is said to hold foreign files, and the outcome is Removed. With the new lines there is a note that `/opt/game/data` cannot be removed, `/opt/game` is kept because of recorded items, and the outcome is Failed. This relies on subfolders being visited before their parents, which the order of `folders` probably guarantees, because otherwise the emptied parents could not be deleted today either.

The folder step has three possible results, so a bool is not enough. I put it in `removeFolder`, which returns `Gone`, `InUse` or `Failed` and fills `why` for the last one. `InUse` is the ordinary case of a player's saves and must not make the removal fail. `Failed` clears `complete`, so the existing check before the registry work returns early and the record survives.

For a folder that cannot be listed, I considered a note saying just that. Trying the deletion is better, because `fs::remove` deletes a directory only when it is empty, so the attempt cannot destroy anything. If the folder is empty, it goes. If it is not, the error is `directory_not_empty`, or `file_exists` on systems that use that code for the same condition, and the result is `InUse`. Any other error is a real failure with its own message.

I could drop `is_empty` altogether and rely on that error code alone, but I keep the check first. A folder with foreign files that sits in a write-protected parent may report a permission error instead of a non-empty one. Today that folder is kept and the removal can still end as Removed. Asking `is_empty` first preserves this, so a folder that can be listed and is not empty never turns the outcome into Failed.

`symlink_status` needs similar care. The present test skips anything that is not a directory, and that includes the type `none`, which means that the path could not be examined at all. I count `none` as `Failed`, since a recorded folder that cannot be examined should not be called removed. A folder that is already missing, or one whose place was taken by a file or a link, is still passed over without a note, and a repeated run depends on that for the missing ones.

Folders that fail the `allowed` test stay silently skipped. A note there is tempting, but `allowed` uses `isAncestorOf(applications, folder)` without an equality case, so the menu entries' folder itself falls outside it. An installation that had to make that folder probably records it, and a perfectly normal removal would then complain.

For the registry I cannot simply treat a false return as an error. `RegistryStore` documents that `deleteValue` and `deleteKey` return false when the data did not exist as well as when the store cannot be written. An installation without one of the values, or a second run after a partial one, would then fail forever. So `clearRegistry` reads again after a false return and reports only what is still stored, using `getString` and `getDword` for the values and `keyExists` for the uninstall entry. It goes through all of them before it returns, so that one run reports everything left over.

With a store that cannot be written, where the three values and the uninstall entry exist, the present lines return Removed, add no note and delete the record. The new lines add one note per value and one for the entry, return Failed and leave the record in place. The installation name is Windows-1250 and notes are UTF-8, so the key text goes through `Cp1250::toUtf8` before it is added. The names of the three values move to a constant beside the key prefixes, because the loop now lives in the helper.

The record is still deleted last. I use `removeEntry` for it, since it already hands back a reason through `why`, and a failure becomes a note and a Failed outcome. Callers see the existing `Outcome` values, only with Failed in more situations. `CInstallApp` asks `isRecorded` before it goes on with a removal outside batch mode, so an installation whose record survives can be offered again. The comment at the top of the file describes only refused and failed entries as reasons for Failed, so it has to cover the new ones too.

Tests should pin down the write-protected `data` case with the changed reason, and a folder holding only a foreign file, which must still give the old wording and Removed. An empty folder in a write-protected parent should give Failed with the record still loadable, and a second run after restoring the permissions should give Removed. A store without the values must still succeed, while one that holds them and cannot be written must give Failed. The permission cases have to run as an ordinary user, because root is not stopped by those modes.

@@ -2,8 +2,10 @@
  * Undoes an installation from its record: recorded files and menu entries are checked and deleted
  * one by one, then the emptied folders, and last the registry data and the record. The object
  * holds just the registry store and the data folder; the record is loaded afresh by each call that
- * needs it. A refused or failed entry does not stop the loop over the others, but it turns the
- * outcome into Failed and ends the work before the registry is touched.
+ * needs it. A refused or failed entry, or an empty folder that cannot be deleted, does not stop the
+ * loop over the others, but it turns the outcome into Failed and ends the work before the registry
+ * is touched. Registry data or a record file that cannot be deleted makes the outcome Failed too.
+ * The record is still there after each of these, so the removal can be run again.
  */
 #include "installer/CUninstaller.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const PROGRAM_KEY = "Software\\Orvenstead\\";
+// The values deleted from the installation's key below PROGRAM_KEY.
+const char* const PROGRAM_VALUES[] = {"ProgramPath", "Program", "Lang"};
 const char* const UNINSTALL_KEY = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // A recorded path in its plain form: absolute, no "." or ".." parts, no trailing separator.
@@ -80,6 +84,51 @@
     return true;
 }
 
+// How the removal of one recorded folder ended: nothing of it is left, it is not empty, or it could
+// not be removed for another reason.
+enum class FolderResult { Gone, InUse, Failed };
+
+// Removes the folder at path if it is empty; why is set for Failed only.
+FolderResult removeFolder(const std::string& path, std::string& why) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        why = error.message();
+        return FolderResult::Failed;
+    }
+    // A file or link that took the folder's place is not the recorded folder and stays.
+    if (type != fs::file_type::directory) return FolderResult::Gone;
+    const bool empty = fs::is_empty(path, error);
+    if (!error && !empty) return FolderResult::InUse;
+    // The folder is empty or cannot be listed. remove deletes empty folders only, so it is safe to
+    // try in both cases, and its error tells whether something is inside.
+    if (fs::remove(path, error) || !error) return FolderResult::Gone;
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists) return FolderResult::InUse;
+    why = error.message();
+    return FolderResult::Failed;
+}
+
+// Deletes the installation's registry data; false when some of it is still stored afterwards.
+bool clearRegistry(platform::RegistryStore& registry, const std::string& nameCp1250, std::vector<std::string>& notes) {
+    const std::string programKey = PROGRAM_KEY + nameCp1250;
+    const std::string uninstallKey = UNINSTALL_KEY + nameCp1250;
+    bool cleared = true;
+    // Named values are deleted from the program's key, while the uninstall entry goes as a whole
+    // key. A deletion also returns false for data that was not there, so only what can still be
+    // found after it counts as left behind.
+    for (const char* value : PROGRAM_VALUES) {
+        if (registry.deleteValue(programKey, value)) continue;
+        if (!registry.getString(programKey, value) && !registry.getDword(programKey, value)) continue;
+        notes.push_back("cannot remove the registry value " + platform::Cp1250::toUtf8(programKey + "\\" + value));
+        cleared = false;
+    }
+    if (!registry.deleteKey(uninstallKey) && registry.keyExists(uninstallKey)) {
+        notes.push_back("cannot remove the registry key " + platform::Cp1250::toUtf8(uninstallKey));
+        cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // The registry is kept by reference and must outlive this object.
@@ -118,6 +167,8 @@
     }
 
     bool complete = true;
+    // Recorded files, entries and folders whose deletion failed, so they still fill the folders above.
+    std::vector<std::string> stuck;
     auto removeAll = [&](const std::set<std::string>& paths, const std::string& root, bool menuEntries) {
         for (const std::string& path : paths) {
             // The menu entries' folder gets a narrower rule than the target: besides lying inside,
@@ -131,6 +182,7 @@
             std::string why;
             if (!removeEntry(path, why)) {
                 notes.push_back("cannot remove " + path + " (" + why + ")");
+                stuck.push_back(path);
                 complete = false;
             }
         }
@@ -151,27 +203,32 @@
         const bool allowed = folder == target || isAncestorOf(target, folder) || isAncestorOf(folder, target) ||
                              isAncestorOf(applications, folder);
         if (!allowed) continue;
-        std::error_code error;
-        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
-        if (!fs::is_empty(folder, error) || error) {
-            // A kept folder is noted only at or below the target; one above it that is still in
-            // use stays without a note. Neither case clears complete, so the outcome can still be
-            // Removed.
-            if (folder == target || isAncestorOf(target, folder))
-                notes.push_back("kept " + folder + ": it holds files the installation did not write");
-            continue;
+        std::string why;
+        const FolderResult result = removeFolder(folder, why);
+        if (result == FolderResult::Failed) {
+            notes.push_back("cannot remove " + folder + " (" + why + ")");
+            stuck.push_back(folder);
+            complete = false;
         }
-        fs::remove(folder, error);
+        // A folder in use is noted only at or below the target; one above it stays without a note.
+        // Neither case clears complete, so the outcome can still be Removed.
+        const bool noted = folder == target || isAncestorOf(target, folder);
+        if (result != FolderResult::InUse || !noted) continue;
+        const bool holdsStuck = std::any_of(stuck.begin(), stuck.end(),
+                                            [&](const std::string& path) { return isAncestorOf(folder, path); });
+        notes.push_back("kept " + folder +
+                        (holdsStuck ? ": it still holds recorded items that could not be removed"
+                                    : ": it holds files the installation did not write"));
     }
     if (!complete) return Outcome::Failed;
 
-    // Three named values are deleted from the program's key, while the uninstall entry goes as a
-    // whole key.
-    for (const char* value : {"ProgramPath", "Program", "Lang"}) m_registry.deleteValue(PROGRAM_KEY + nameCp1250, value);
-    m_registry.deleteKey(UNINSTALL_KEY + nameCp1250);
-    std::error_code error;
+    if (!clearRegistry(m_registry, nameCp1250, notes)) return Outcome::Failed;
     // The record goes last because isRecorded() and a repeated remove() both start from it; a run
     // cut short earlier can be started again.
-    fs::remove(recordPath, error);
+    std::string why;
+    if (!removeEntry(recordPath, why)) {
+        notes.push_back("cannot remove the record " + recordPath + " (" + why + ")");
+        return Outcome::Failed;
+    }
     return Outcome::Removed;
 }
